The chord tests build their fixture notes by passing a list pointer to a helper that appends to it. A bare true selects a minor triad, and any extra notes are pushed on by hand. The reader has to replay the calls to learn what a track holds and which index each note gets. I want the tests that use triads to state their whole track in one expression, with major and minor readable at the call. The fixture notes, their order and the checks must stay exactly as they are.

The `Triad` helper takes a `std::vector<Played>*` and pushes three notes onto it, so each test that wants a triad goes through the same steps. It declares an empty vector, calls the helper with its address, perhaps pushes more notes, and then hands the vector to `MakeTrack`. The data of the test is spread over several statements that mutate one local variable.

That matters here because the checks speak in note indexes. A comparison with `{0, 1, 2, 3}` only makes sense once the reader knows which note came first and which came last, and at present that order follows from the order of side effects. An expression that lists the parts from top to bottom shows the order directly.

The second awkward point is the `minor` parameter. It is a `bool` that defaults to false, so a call reads `Triad(&notes, 1.0f, 64.0f, true)`, and nothing at the call says what true means. In the cadence test this is the one thing that tells the second chord from the sixth: both stand on pitch 64, one is E minor and the other E major, and the test depends on that difference.

So I replace the helper with two functions that return their notes, `MajorTriad` and `MinorTriad`. Each takes the start and the root and gives back a `std::vector<Played>` with root, third and fifth over one second. The quality of the chord moves into the name, where it cannot be misread or left out by accident.

I consider keeping one function with an enum for the quality. It would also cure the bare true, but each call would get longer for a choice that has two values, and no test picks the quality at run time. The price of two functions is that the root and fifth lines appear twice. For three short rows I accept that, since each function then reads as a plain table of its chord.

Some tests need more than one triad, or a triad and some loose notes. For these I add `Joined`, which takes a list of note lists and returns them as a single list in the given order. The alternative is to start from a returned triad and keep calling `push_back` on it. That would do for a single extra note, but the cadence test with its six chords would still need some form of appending, and the tests would end up in two styles.

The comment on the old helper holds one fact worth keeping: in a run of triads, the n-th one, counted from 0, holds notes 3n to 3n + 2. It is no longer a property of the triad function, because that function now knows nothing about what comes before it. It follows from the joining, so the statement moves to `Joined`, in a wording that also covers parts of other lengths.

The single E minor triad shows the simplest case. Under the present lines, `Triad(&notes, 0.0f, 64.0f, true)` pushes pitches 64, 67 and 71, each from 0 to 1 s, onto an empty vector. With the new function, `MinorTriad(0.0f, 64.0f)` returns the same three rows in the same order, and the result goes straight into `MakeTrack`. The check for one chord group therefore rests on identical input.

The clash test shows the joined case. Today the list ends up with pitches 60, 64, 67 and then 62, so D has index 3. With `Joined`, the C major part contributes 60, 64 and 67, and the second part contributes the single note 62, which again lands at index 3. The explanation of why D is the member with two clashes stays beside that note.

In the cadence test the start times run from 0 to 5 s and the roots are 55, 64, 60, 62, 55 and 64. I keep both explicit in every call instead of deriving the start from the position, because the times are part of the fixture data. The third entry, `MajorTriad(2.0f, 60.0f)`, still yields pitches 60, 64 and 67 from 2 to 3 s as notes 6 to 8. Each line gets its chord name, and the comment above is left with the numerals and the remark on the last chord.

The selection test has a C major triad on 48 followed by three melody notes at 72, 74 and 76. As two parts of one expression, the chord and the melody are visibly separate groups, which is what this test is about. The triad keeps indexes 0 to 2, so the expected selection `{0, 1, 2}` is unaffected, and the melody notes follow at 3 to 5.

One language detail needs care. A part with a single loose note is written with two pairs of braces, the outer for the list and the inner for the note. Since `Joined` takes a vector of vectors, the outer pair becomes a `std::vector<Played>` with one element. With one pair only, the three floats would be taken as the list itself, and that should not compile, because a float does not convert to a `Played`. So the mistake should show up at build time and not as a wrong track.

The arithmetic does not move either: the end is still `start + 1.0f`, the thirds are still `root + 3.0f` and `root + 4.0f`, and the fifth is `root + 7.0f`. The rows name only start, end and pitch, as the present ones do, so volume and flags probably keep the defaults of `Played` as before. The joining copies a handful of small rows, which is of no concern in a test. `std::vector` is already in use, so I expect no further header to be needed.

The old helper is a static member of the test fixture, so I expect no users beyond these tests, and I replace it outright instead of leaving a second way to build a chord. No new test is needed, because the existing checks on members, counts and selections already pin the order and content of the lists. If `Joined` put the octave before its triad or lost a part, the comparisons with explicit indexes or the expected count of six chords should fail.

@@ -91,13 +91,28 @@
             note.flags = notes[i].flags;
         }
     }
-    // The three notes of a triad on root (MIDI) over [start, start + 1).
-    static void Triad(std::vector<Played>* notes, float start, float root, bool minor = false) {
-        // The notes are appended, so calls build up a sequence in which the triad of the n-th
-        // call, counted from 0, holds notes 3n to 3n + 2.
-        notes->push_back({start, start + 1.0f, root});
-        notes->push_back({start, start + 1.0f, root + (minor ? 3.0f : 4.0f)});
-        notes->push_back({start, start + 1.0f, root + 7.0f});
+    // The root, third and fifth of a major triad on root (MIDI) over [start, start + 1).
+    static std::vector<Played> MajorTriad(float start, float root) {
+        return {
+            {start, start + 1.0f, root},
+            {start, start + 1.0f, root + 4.0f},
+            {start, start + 1.0f, root + 7.0f},
+        };
+    }
+    // The same for a minor triad, whose third is a semitone lower.
+    static std::vector<Played> MinorTriad(float start, float root) {
+        return {
+            {start, start + 1.0f, root},
+            {start, start + 1.0f, root + 3.0f},
+            {start, start + 1.0f, root + 7.0f},
+        };
+    }
+    // The notes of all parts as one list, in the order given. Note indexes run on from part to
+    // part, so in a run of triads the n-th one, counted from 0, holds notes 3n to 3n + 2.
+    static std::vector<Played> Joined(const std::vector<std::vector<Played>>& parts) {
+        std::vector<Played> notes;
+        for (const std::vector<Played>& part : parts) notes.insert(notes.end(), part.begin(), part.end());
+        return notes;
     }
     // Only the first memberCount entries of the fixed array belong to the group, so only those are
     // copied for the comparison.
@@ -111,9 +126,7 @@
 };
 
 TEST_F(ChordGroupAnalysis, NotesSoundingTogetherMakeOneIdentifiedCandidate) {
-    std::vector<Played> notes;
-    Triad(&notes, 0.0f, 64.0f, true);  // E minor: E G B
-    MakeTrack(notes);
+    MakeTrack(MinorTriad(0.0f, 64.0f));  // E minor: E G B
     AnalyseHarmony();
     ASSERT_EQ(NoteChordGroupTable.size(), 1u) << "three notes held together are one chord, whatever the cut";
     const NoteChordGroup& chord = NoteChordGroupTable[0];
@@ -158,10 +171,10 @@
 }
 
 TEST_F(ChordGroupAnalysis, ALargerCandidateTakesThePlaceOfASmallerOne) {
-    std::vector<Played> notes;
-    Triad(&notes, 0.0f, 60.0f);
-    notes.push_back({0.5f, 1.0f, 72.0f});  // the octave joins the second half only
-    MakeTrack(notes);
+    MakeTrack(Joined({
+        MajorTriad(0.0f, 60.0f),
+        {{0.5f, 1.0f, 72.0f}},  // the octave joins the second half only
+    }));
     AnalyseHarmony();
     ASSERT_EQ(NoteChordGroupTable.size(), 1u) << "the triad and the triad with its octave are one chord";
     EXPECT_EQ(Members(NoteChordGroupTable[0]), (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -171,12 +184,12 @@
 }
 
 TEST_F(ChordGroupAnalysis, AMemberClashingWithTwoOthersIsDropped) {
-    std::vector<Played> notes;
-    Triad(&notes, 0.0f, 60.0f);
-    // D is two semitones from both 60 and 64 but five from 67. C and E each clash with D alone, so
-    // D is the one member with two clashes.
-    notes.push_back({0.0f, 1.0f, 62.0f});  // D: a tone from C and from E
-    MakeTrack(notes);
+    MakeTrack(Joined({
+        MajorTriad(0.0f, 60.0f),
+        // D is two semitones from both 60 and 64 but five from 67. C and E each clash with D alone,
+        // so D is the one member with two clashes.
+        {{0.0f, 1.0f, 62.0f}},  // D: a tone from C and from E
+    }));
     AnalyseHarmony();
     ASSERT_EQ(NoteChordGroupTable.size(), 1u);
     const NoteChordGroup& chord = NoteChordGroupTable[0];
@@ -224,16 +237,16 @@
 }
 
 TEST_F(ChordGroupAnalysis, ACadenceIsMarkedAsAProgression) {
-    // In G major: G, E minor, C, D, G is I vi IV V I; then E major, which is not G major's own.
+    // In G major the first five chords are I vi IV V I; the last one is not G major's own.
     fixtureTonic = 7;
-    std::vector<Played> notes;
-    Triad(&notes, 0.0f, 55.0f);
-    Triad(&notes, 1.0f, 64.0f, true);
-    Triad(&notes, 2.0f, 60.0f);
-    Triad(&notes, 3.0f, 62.0f);
-    Triad(&notes, 4.0f, 55.0f);
-    Triad(&notes, 5.0f, 64.0f);
-    MakeTrack(notes);
+    MakeTrack(Joined({
+        MajorTriad(0.0f, 55.0f),  // G
+        MinorTriad(1.0f, 64.0f),  // E minor
+        MajorTriad(2.0f, 60.0f),  // C
+        MajorTriad(3.0f, 62.0f),  // D
+        MajorTriad(4.0f, 55.0f),  // G
+        MajorTriad(5.0f, 64.0f),  // E major
+    }));
     AnalyseHarmony();
     ASSERT_EQ(NoteChordGroupTable.size(), 6u);
     // Each degree is the root's pitch class less the tonic 7, wrapped at 12: E is 4 - 7 + 12 = 9,
@@ -285,12 +298,15 @@
 }
 
 TEST_F(ChordGroupAnalysis, ANotesChordOrPhraseIsSelected) {
-    std::vector<Played> notes;
-    Triad(&notes, 0.0f, 48.0f);
-    notes.push_back({1.0f, 1.5f, 72.0f});
-    notes.push_back({1.5f, 2.0f, 74.0f});
-    notes.push_back({2.0f, 2.5f, 76.0f});
-    MakeTrack(notes);
+    MakeTrack(Joined({
+        MajorTriad(0.0f, 48.0f),
+        // A melody that begins when the chord ends.
+        {
+            {1.0f, 1.5f, 72.0f},
+            {1.5f, 2.0f, 74.0f},
+            {2.0f, 2.5f, 76.0f},
+        },
+    }));
     AnalyseHarmony();
     EXPECT_EQ(SelectChordOrPhraseOfNote(1, false), 3u) << "the chord of note 1 has three notes";
     EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 1, 2}));
